The tests for the message box details and for locale numbers say the same things several times over. The "Show Details" test keeps five loose locals, fills them inside a timer callback and mixes driving the box with measuring it. In the locale table, each row spells out the program's English words again and gives its MiB figure twice, although the test is about digits changing while words do not. Make both tests easier to read and the table cheaper to extend. Every value checked today must still be checked, with the same failure messages.

The details test declares `height`, `lineSpacing`, `bottom`, `boxHeight` and `shown` before the timer, and a lambda that captures everything by reference fills them in. The lambda finds the modal box, clicks the button with `ActionRole`, processes events, looks up the `QTextEdit`, takes the measurements and finally clicks OK. The assertions come only after `services.messageBox` returns. To follow one number, I have to read from its declaration through a nested callback to its check.

The five locals are also really one result with a condition attached. The four measurements mean something only when `shown` is true, yet nothing in the types says so. If no box is found, or it has no text, all four stay at 0 and `shown` stays false. If the text exists but is hidden, the measurements are taken anyway and `shown` alone says not to trust them. The test is correct because `ASSERT_TRUE(shown)` comes first, but the reader has to work that out.

An optional struct states this directly. `OpenedDetails` holds the four measurements, and `openDetails` returns it only when the text is visible, with `std::nullopt` otherwise. The lambda is then left with what belongs to a modal loop: find the box, open and measure, dismiss it. The OK click stays in the lambda and not in the helper, because it is what lets `messageBox` return, and I want that visible beside the call it releases. It still runs whether or not the details opened, so a failure to open cannot hang the test.

I considered putting the assertions inside the lambda, which would remove the need to carry values out at all. But `ASSERT_TRUE` returns from the function it is in, so a failed assertion in the callback would skip the OK click and leave the box waiting. Measuring first and judging after the box has closed is the right order, and I keep it.

Take a line spacing of 16 pixels. The check needs a viewport height of at least 240. With a height of 250 it passes under the present lines and under the new ones. With a height of 200 both fail, and both print "200 pixels for lines of 16". When the text never becomes visible, the present code leaves `shown` false and the new code leaves `opened` empty. Either way the test stops with "the details did not open" before it reads a measurement.

The locale table has a different kind of repetition. Its `bytes`, `size` and `counts` fields hold complete sentences, so " bytes", " MiB" and " files in 35 folders, " are typed out for English, German and French alike. The comment above the parameterised test says that every number takes the locale's digits and every word stays the program's. The data does not show that division: a reader has to compare the rows to see that the words never vary. The MiB figure also appears twice in each row, once in `size` and once inside `counts`.

I therefore let a row hold only what the locale decides: the written forms of 18002, 1023 and 18000, and the MiB figure for 73728000 bytes. The words move into the test body, where each expected text is put together once. That turns the comment's claim into the shape of the test, because a word that changed with the locale could not match a single spelling shared by all rows. The comment on `LocaleCase` says at present that the strings come with the program's own English words, which will no longer be true, so it has to change too.

For German, the present row expects "1.023 bytes", "70,31 MiB" and "18.000 files in 35 folders, 70,31 MiB". Under the new lines the row gives "1.023", "18.000" and "70,31", and the test builds exactly those three texts from them. French works the same way: "1\u202f023" followed by " bytes" is the string that the table spells out now, with the narrow no-break space still written as an escape in the row. The expected strings are therefore equal character for character, and no comparison becomes weaker.

One thing to avoid is computing the expected digits, for instance by asking `QLocale` to format 18002. The row would shrink further, but the test would then probably compare Qt's formatting with itself, since the number style most likely rests on `QLocale` as well. Literal digits keep the expectation independent of the code under test. Joining fixed words to literal digits does not have that problem, because neither part comes from the program.

The number fields become `std::string` instead of `const char *`, so that they can be joined with `+` directly. `name` stays a `const char *`, since `CaseName` only converts it to a string. `LocaleCase` remains an aggregate, so the rows keep their brace initialisation. The MiB text is used in two expectations, so I build it once in a local called `size`. The helper needs `<optional>`, which I include directly rather than lean on another header for it.

What the tests pin down should not move. The details must fill at least fifteen lines and end within the box, and the line spacing must be positive before it is used as a measure. Each locale must still produce its count, its byte size, its MiB size and its full counts sentence, and one byte must still read "1 byte". Adding a locale later then means supplying four short strings of digits and separators, with no English to copy.

@@ -17,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
 
 using MessageDetails = WidgetTest;
+
+// The opened details, measured in pixels.
+struct OpenedDetails {
+    int height = 0; // of the part that shows text
+    int lineSpacing = 0;
+    int bottom = 0; // where the text ends, in the box
+    int boxHeight = 0;
+};
+
+// Opens the details of `box` and measures them; nothing when they do not show.
+std::optional<OpenedDetails> openDetails(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    QApplication::processEvents();
+    const auto *text = box.findChild<QTextEdit *>();
+    if (text == nullptr || !text->isVisible())
+        return std::nullopt;
+    return OpenedDetails{text->viewport()->height(), text->fontMetrics().lineSpacing(),
+                         text->mapTo(&box, QPoint(0, text->height())).y(), box.height()};
+}
 
 // "Show Details" opens onto at least fifteen lines of its text.
 TEST_F(MessageDetails, showAtLeastFifteenLines)
@@ -30,47 +54,33 @@
     std::string details;
     for (int line = 1; line <= 30; ++line)
         details += "line " + std::to_string(line) + "\r\n";
-    int height = 0;
-    int lineSpacing = 0;
-    int bottom = 0;
-    int boxHeight = 0;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    std::optional<OpenedDetails> opened;
+    QTimer::singleShot(0, [&opened] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click();
-        QApplication::processEvents();
-        auto *text = box->findChild<QTextEdit *>();
-        if (text != nullptr) {
-            shown = text->isVisible();
-            height = text->viewport()->height();
-            lineSpacing = text->fontMetrics().lineSpacing();
-            bottom = text->mapTo(box, QPoint(0, text->height())).y();
-            boxHeight = box->height();
-        }
+        opened = openDetails(*box);
         box->button(QMessageBox::Ok)->click();
     });
     services.messageBox("failed", platform::okBox(platform::Icon::Critical), "MOVE ERROR", details);
-    ASSERT_TRUE(shown) << "the details did not open";
-    ASSERT_GT(lineSpacing, 0);
-    EXPECT_GE(height, 15 * lineSpacing) << height << " pixels for lines of " << lineSpacing;
+    ASSERT_TRUE(opened.has_value()) << "the details did not open";
+    ASSERT_GT(opened->lineSpacing, 0);
+    EXPECT_GE(opened->height, 15 * opened->lineSpacing)
+        << opened->height << " pixels for lines of " << opened->lineSpacing;
     // A taller text that the box was not sized for is pushed down and cut off.
-    EXPECT_LE(bottom, boxHeight) << "the details end below the box";
+    EXPECT_LE(opened->bottom, opened->boxHeight) << "the details end below the box";
 }
 
-// One locale's numbers: its digits and separators, with the program's own
-// English words.
+// One locale's numbers: its digits and separators alone. The words around
+// them are the same in every locale, so the test adds them.
 struct LocaleCase {
     const char *name;
     QLocale::Language language;
     QLocale::Territory territory;
-    const char *count;  // 18002
-    const char *bytes;  // 1023
-    const char *size;   // 73728000
-    const char *counts; // 18000 files in 35 folders, 73728000 bytes
+    std::string count;     // 18002
+    std::string bytes;     // 1023
+    std::string files;     // 18000
+    std::string mebibytes; // 73728000 bytes, in MiB
 };
 
 class LocaleNumbers : public ::testing::TestWithParam<LocaleCase> {
@@ -86,20 +96,20 @@
     const LocaleCase &c = GetParam();
     const platform::QtServices services;
     EXPECT_EQ(platform::facts::countText(18002), c.count);
-    EXPECT_EQ(platform::facts::sizeText(1023), c.bytes);
-    EXPECT_EQ(platform::facts::sizeText(73728000), c.size);
-    EXPECT_EQ(platform::progress::countsText({18000, 35, 73728000}), c.counts);
+    EXPECT_EQ(platform::facts::sizeText(1023), c.bytes + " bytes");
+    const std::string size = c.mebibytes + " MiB";
+    EXPECT_EQ(platform::facts::sizeText(73728000), size);
+    EXPECT_EQ(platform::progress::countsText({18000, 35, 73728000}), c.files + " files in 35 folders, " + size);
     EXPECT_EQ(platform::facts::sizeText(1), "1 byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleNumbers,
-    ::testing::Values(LocaleCase{"english", QLocale::English, QLocale::UnitedStates, "18,002", "1,023 bytes",
-                                 "70.31 MiB", "18,000 files in 35 folders, 70.31 MiB"},
-                      LocaleCase{"german", QLocale::German, QLocale::Germany, "18.002", "1.023 bytes", "70,31 MiB",
-                                 "18.000 files in 35 folders, 70,31 MiB"},
-                      LocaleCase{"french", QLocale::French, QLocale::France, "18\u202f002", "1\u202f023 bytes",
-                                 "70,31 MiB", "18\u202f000 files in 35 folders, 70,31 MiB"}),
+    ::testing::Values(LocaleCase{"english", QLocale::English, QLocale::UnitedStates, "18,002", "1,023", "18,000",
+                                 "70.31"},
+                      LocaleCase{"german", QLocale::German, QLocale::Germany, "18.002", "1.023", "18.000", "70,31"},
+                      LocaleCase{"french", QLocale::French, QLocale::France, "18\u202f002", "1\u202f023", "18\u202f000",
+                                 "70,31"}),
     CaseName());
 
 } // namespace
